On the "Recepção de Produtos" tab, several failures leave the user without an explanation. Clicking Excluir with no permitted users, or with the list not loaded, does nothing at all. Incluir goes ahead even when the record has no company or the list was never read. A list that could not be read looks like one with no users. The returns page omits the observation field without saying why. Opening the tab also crashes if a column under "Obrigatório" is not a radio group. The page should explain these situations in Portuguese, without extra dialogs, and should survive that last case.

The permissions page has two buttons, and both handlers are a single call. `btnExcluiPermissaoClick` calls `removeCurrent()` and drops its result. `CompanyList` documents that call as doing nothing without a current row that has a key, and as answering whether it deleted. So the information that nothing happened exists, but it never reaches the user.

`btnIncluiPermissaoClick` has the opposite weakness: it hands the list to `addPermittedUser` whatever state the list is in. The list writes new rows under the company it was last opened for. If that company is null, the new permission belongs to no company, or more probably the database refuses it after the user has already picked someone. If the list's query is closed, the insertion probably fails with a technical message about the query.

The grid adds a third ambiguity. A closed query and an open query with no rows both leave it blank. On a page that says who holds a permission, "nobody" and "we could not read it" should not look the same.

I want one mechanism for all of this: a label on the page that takes no room while it has no text. The obvious alternative is a message box, but a modal dialog is heavy for a click that had nothing to act on, and it cannot describe a lasting state such as a list that is not loaded. Throwing from the handlers is also possible, since `framework::runHandler` shows errors in a box, but having nothing to remove is not an error of the program. Real database errors keep going through `runHandler` exactly as they do now.

The label should follow the list's state rather than depend on every piece of code that opens the list. `DataSource` emits `dataSetChanged` on open, close, insert, post and delete, and its `state()` answers `Inactive` for a closed query. I therefore compute the text once when the page is built and again on each signal. If the list was open and a reopening fails, the close has already announced itself, so the notice is there without a `try` block anywhere.

I use the label itself as the context object of that connection, and the lambda captures the source rather than the `CompanyList`. The tab owns both the list and the label, so their order of destruction matters. With this arrangement the connection ends with the label, and a signal sent while the list is being torn down does not read a half-destroyed `CompanyList`.

For Excluir, take an open list with zero rows. Today the click calls `removeCurrent()`, which answers false, and the screen does not change. With the new handler, `closedListNotice` gives an empty text because the source is active, `isEmpty()` is true, and the label reads "Não há usuário na lista para excluir.". With a closed list the user gets the not-loaded text instead. When the list has rows, the label is cleared and `removeCurrent()` runs as before, including any question it asks.

For Incluir, take a new record whose company is null when the list is opened, after which the user chooses company 7. If nothing has reopened the list by then, today's call adds the user with a null company. The new handler sees that the list's company is null, calls `reopen` with 7, and only then calls `addPermittedUser`. If the record still has no company, the handler stops before the user is asked to pick anyone and asks for the company first.

A closed list gets the same treatment as a list without a company: Incluir tries to read it again. If that works, the signal clears the notice and the inclusion goes on. If it fails, the exception reaches `runHandler` with the real cause, and `addPermittedUser` is not called. I set the notice from the list's state before reopening, because a query that was already closed may emit nothing on a second failure, and an older refusal would otherwise stay on the screen.

I deliberately do not retry in Excluir. Reading the list again can change which row is current, and the user would then be removing a row that was not on the screen when they clicked. Saying that the list is not loaded is the safer answer. I also leave alone a list opened for one non-null company while the record holds another, because keeping those two in step belongs to the editor's sequence, and that still has to be checked there.

On the returns page, `buildReturns` creates the memo only when `observationSource()` is not null, and `TabHost` says that it may be null. In that case the form simply ends after `ID_MOTIVO_BLOQUEIO`. I put a notice row where the memo would stand. `Memo_ObservacaoBloqueioEtiquetas` stays null as it is now, so code that tests that pointer sees the same thing.

The crash is in the "Obrigatório" column of the general page. The result of `qobject_cast` to `DBRadioGroup` is used at once for `setTitle`, although `createControl` returns whatever control the column's kind calls for. If one of those columns became a check box, the cast would give null and building the page would dereference it. The title and the frame only concern a radio group, so I apply them when the cast succeeds and place the control itself in either case. Such a control may also come with a caption label, which has no cell in this grid, so I hide it.

The handlers are public and can probably be called before the page exists, so the helper that finds the label by object name accepts its absence. I look the label up by name instead of adding a member because the class declaration can then stay as it is, and this tab already relies on object names to reach its controls.

Tests should pin down Excluir on an empty list and on a closed list, checking the label's text and that no row is touched. For Incluir they should cover a null company, where no row is added, and a list opened without a company, where `company()` matches the record's afterwards. A null observation source should give the notice row and a null memo. With an open list the permissions label should be hidden, and the six radio groups should keep their frameless look.

@@ -5,7 +5,8 @@
  * pallet field, the production-date checkbox, the observation memo and the permissions grid are
  * built by hand. pageBuilt finds these controls by object or column name, so the names set here
  * are what its rules and exits depend on. showStep maps step numbers to reopening the list or
- * reapplying rules.
+ * reapplying rules. Where a part of a page is unavailable, or a button of the permissions page
+ * cannot act, a notice label on that page tells the user why.
  */
 #include "editor/logistics/recepcao/TabRecepcao.h"
 
@@ -18,6 +19,7 @@
 #include "editor/shell/TabHost.h"
 #include "framework/C_Global_FormXE.h"
 #include "parameters/SaveRules.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/Text.h"
 #include "platform/ui/CodeLookupField.h"
 #include "platform/ui/DBControls.h"
@@ -36,6 +38,48 @@
 namespace editor {
 
 using platform::data::u;
+
+namespace {
+
+// Object name of the notice above the permitted users; the button handlers find the label by it.
+constexpr char kPermissionsNotice[] = "lblAvisoPermissoes";
+
+// A line that tells the user why a part of the page is missing or a button did nothing. It
+// starts hidden and without text.
+QLabel* createNotice(const QString& objectName, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice, so that it takes no room on the page.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The same for the notice of the permissions page; nothing happens while that page is not built.
+void showPermissionsNotice(const QWidget& tab, const QString& text)
+{
+    if (auto* notice = tab.findChild<QLabel*>(QString::fromLatin1(kPermissionsNotice)))
+        showNotice(notice, text);
+}
+
+// What to say of a permission list that is not open: its grid is as blank as that of a list
+// without users. Empty when the list is open.
+QString closedListNotice(const platform::data::DataSource& source)
+{
+    if (source.state() != platform::data::DataSetState::Inactive)
+        return {};
+    return u("A lista de usuários com permissão não foi carregada. O botão Incluir tenta carregá-la novamente.");
+}
+
+}  // namespace
 
 TabRecepcao::TabRecepcao(TabHost& host, QWidget* parent)
     : EditorTab(parameters::editorNames::kTabRecepcao, u("Recepção de Produtos"), host, parent)
@@ -182,13 +226,21 @@
         } else {
             asked = builder.createControl(QString::fromLatin1(f.asked), requested, none);
         }
-        // Each mandatory column comes out as a DBRadioGroup; with its title cleared and no frame
-        // it fits one grid cell beside its ask control.
-        auto* choice = qobject_cast<platform::ui::DBRadioGroup*>(builder.createControl(QString::fromLatin1(f.mandatory), requested, none));
-        choice->setTitle({});
-        choice->setFrameless(true);
+        // Each mandatory column is expected as a DBRadioGroup; with its title cleared and no frame
+        // it fits one grid cell beside its ask control. A column of another kind keeps the control
+        // the builder made for it, so that it can still be edited.
+        QLabel* ownCaption = nullptr;
+        QWidget* mandatoryControl = builder.createControl(QString::fromLatin1(f.mandatory), requested, ownCaption);
+        if (auto* choice = qobject_cast<platform::ui::DBRadioGroup*>(mandatoryControl)) {
+            choice->setTitle({});
+            choice->setFrameless(true);
+        }
+        // The "Obrigatório" header already captions the column, and the grid has no cell for a
+        // label of the control's own.
+        if (ownCaption)
+            ownCaption->hide();
         grid->addWidget(asked, line, 0);
-        grid->addWidget(choice, line, 1);
+        grid->addWidget(mandatoryControl, line, 1);
         ++line;
     }
     grid->setColumnStretch(1, 1);
@@ -198,7 +250,7 @@
 
 // The fields keep their order, each flag above the fields it enables. The observation memo is
 // built only when the host supplies an observation source, and it is bound to that source's
-// OBSERVACAO, not to the row.
+// OBSERVACAO, not to the row. Without that source a notice stands in the memo's place.
 void TabRecepcao::buildReturns(PageBuilder& builder)
 {
     QWidget* content = PageBuilder::scrollingContent(tabRecProdutoDevEntradaFisica);
@@ -223,6 +275,11 @@
         label->setObjectName(QStringLiteral("lblObservacaoBloqueioEtiquetas"));
         label->setBuddy(Memo_ObservacaoBloqueioEtiquetas);
         form.layout()->addRow(label, Memo_ObservacaoBloqueioEtiquetas);
+    } else {
+        // The memo stays null; the user is told why the field is not here.
+        QLabel* notice = createNotice(QStringLiteral("lblAvisoObservacaoBloqueio"), left);
+        showNotice(notice, u("A observação do bloqueio de etiquetas não está disponível nesta janela."));
+        form.layout()->addRow(notice);
     }
 }
 
@@ -232,6 +289,15 @@
     auto* layout = new QVBoxLayout(tabRecProdutoPermissoes);
     QLabel* none = nullptr;
     layout->addWidget(builder.createControl(QStringLiteral("UTILIZA_CONTROLE_VIDA_RECEP"), tabRecProdutoPermissoes, none));
+    // The notice follows the list: shown while the list is closed, gone once it is read. The
+    // label is the connection's context and only the source is captured, so that nothing here
+    // outlives the objects it uses when the tab is destroyed.
+    QLabel* notice = createNotice(QString::fromLatin1(kPermissionsNotice), tabRecProdutoPermissoes);
+    layout->addWidget(notice);
+    platform::data::DataSource* source = permissoesControleVida->source();
+    showNotice(notice, closedListNotice(*source));
+    connect(source, &platform::data::DataSource::dataSetChanged, notice,
+            [notice, source] { showNotice(notice, closedListNotice(*source)); });
     auto* listRow = new QHBoxLayout;
     cxGridPermissoesControleVida = new platform::ui::DBGrid(tabRecProdutoPermissoes);
     cxGridPermissoesControleVida->setObjectName(QStringLiteral("cxGridPermissoesControleVida"));
@@ -270,12 +336,32 @@
 
 void TabRecepcao::btnIncluiPermissaoClick()
 {
+    // A permission belongs to a company: without one the user is told before choosing anybody.
+    const QVariant company = host_.company();
+    if (company.isNull()) {
+        showPermissionsNotice(*this, u("Informe a empresa antes de incluir um usuário com permissão."));
+        return;
+    }
+    // Replaces an earlier refusal; a list that is still closed keeps its own notice.
+    showPermissionsNotice(*this, closedListNotice(*permissoesControleVida->source()));
+    // A list that is closed, or was opened before the row had a company, is read again first. An
+    // error of that reading passes on to the caller and nobody is added.
+    if (!permissoesControleVida->query()->isActive() || permissoesControleVida->company().isNull())
+        permissoesControleVida->reopen(company);
     // Adding a user is handed to addPermittedUser together with this tab's list.
     addPermittedUser(*permissoesControleVida);
 }
 
 void TabRecepcao::btnExcluiPermissaoClick()
 {
+    // A closed list is not read again here: that could change the current row, and the user
+    // would remove somebody who was not on the screen.
+    QString refusal = closedListNotice(*permissoesControleVida->source());
+    if (refusal.isEmpty() && permissoesControleVida->query()->isEmpty())
+        refusal = u("Não há usuário na lista para excluir.");
+    showPermissionsNotice(*this, refusal);
+    if (!refusal.isEmpty())
+        return;
     // Removes the list's current record, the row selected in the grid.
     permissoesControleVida->removeCurrent();
 }
